Giving a player their start is hard to follow and to change safely. Two procedures each carry their own copy of the rule for what the database's answer means: a failed read, a start already given, or a start still owed. The procedure that attempts a queued starter state also mixes that rule with finding a tile, waiting and spawning the Fobble. Please restructure this so the rule is written once and obtaining the starter Fobble is a step of its own. Return values, log texts, barrier reasons, retries and the order of work must stay as they are.

I start from what an attempt at a starter state does today. `issue_starter_state_if_possible` returns early when the player is already marked, reads the database flag if `start_flag_read` is not set, makes sure there is a Fobble, and then hands its tile to `issue_starting_bundle_if_needed`. The order is sound, but the flag reading and the Fobble work are both written out in full inside one body, so the sequence is buried under the details of its steps.

The flag rule is the part that worries me most. `read_starting_bundle_flag` only runs the query inside a barrier and reports whether the barrier held. Everything that gives the answer a meaning is left to its callers: checking `read.ok`, writing the error line, and setting `starting_bundle_issued` on the player when `read.issued` is true. Both callers spell this out, with slightly different shapes and the same intent.

This duplication matters because the flag decides whether an account gets its start at all. If someone later refines how a failed read is treated and changes only one copy, the two procedures disagree about the same account. A failed read taken for "not given" in one of them could lead to a second start. A rule with that consequence should have one definition.

The answer really has three values, and the present interface spreads them over a bool return and two members of `DbStartingBundleRead`. I want a small scoped enum, `START_RECORD`, with `READ_FAILED`, `NOT_GIVEN` and `GIVEN`. An optional bool could carry the same three states, but a condition on it is easily misread, because an engaged optional that holds false still tests as true. Named values make each caller say which case it handles.

`read_start_record` then replaces `read_starting_bundle_flag`. It runs the query through `read_in_main_barrier`, returns `READ_FAILED` without a line of its own when the barrier fails, logs and returns `READ_FAILED` when the query fails, and marks the player when the start was given. It checks in the same order as both present copies, so a barrier failure still wins over whatever the query delivered.

The two error lines differ only in their first words, "Starter state" and "Starting bundle". I keep that difference, since it tells an operator which step failed, and pass those words in as `check`. The parameter is a `std::string` because `read.error` is one too and already goes through `log`, so I rely on no other formatting support. That is why `<string>` is included directly.

Take player 7 with a query that fails with the error "timeout". On the first check, the present lines log "Starter state check failed for player 7: timeout" and return false, leaving `start_flag_read` unset. With the new lines, `read_start_record` builds the same text from `check`, `id` and `read.error`, and returns `READ_FAILED`. The caller's `record == START_RECORD::GIVEN` is then false, so the attempt returns false and the flag again stays unset.

If the query succeeds for player 7 with `issued` true, the present code sets `starting_bundle_issued` on the player and returns true. The helper now does the marking and returns `GIVEN`, and the caller returns true. If `issued` is false, the result is `NOT_GIVEN`, the early return is skipped, and `start_flag_read` is set exactly where it is set now.

`issue_starting_bundle_if_needed` has one extra wrinkle: it looks the player up again after the database wait and returns false if the player is gone, even when the database says the start was given. I leave that second lookup in place, between the `READ_FAILED` check and the `GIVEN` check. The helper does its own lookup before marking and tolerates a missing player, so a missing player still yields false there, while the starter state path still yields true for a given start.

The second step to separate is the Fobble. Today a local `tile` starts as `state.fobble_tile` and is overwritten inside a long block when there is no living Fobble, so the reader has to trace two sources for one value. The entry already stores both the id and the tile after a successful spawn. `ensure_starter_fobble` can therefore promise one thing: when it returns true, `state.fobble_id` and `state.fobble_tile` describe the starter Fobble. The caller reads the tile from the entry.

Inverting the condition needs care. The present block runs when `fobble_id` is 0 or `get_entity` finds nothing, so the early return must require a nonzero id and a living entity. For an entry with `fobble_id` 50 and `fobble_tile` (70, 70), a living entity 50 means no search and no spawn, and the bundle goes to (70, 70), as now. If entity 50 is dead, both versions search from the home chunk and spawn a new Fobble on the tile they find.

The waiting case moves with the search. For an entry with `fobble_id` 0 and no walkable tile ready, the present code sets `search_waiting`, writes the waiting line only if `waiting_logged` is still false, and returns false before any command is built. The helper does the same, and the caller stops at its false result. The `World_Made_Scope` still opens right before the spawn command is executed, so the budgets treat this Fobble as they do now.

I considered going further and skipping the second flag read when a starter state calls `issue_starting_bundle_if_needed`, because the flag has just been checked. I leave it alone. The RPC gameplay handlers also call that procedure directly, so it needs its own check, and reducing the number of barriers per start is a change of behaviour that deserves its own decision. Both helpers stay in the anonymous namespace, so callers elsewhere have nothing to adapt.

Since nothing observable should move, tests should pin the branches where the two paths could drift. One is a failed read on each path, with its own error text and a false result. Another is a start that was given before, which leaves the player marked and spawns nothing. A third is a bundle placement that fails after the spawn, where the next attempt reuses the living Fobble and its tile. The last is an empty search, which sets the entry waiting and logs once across repeated attempts.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,10 +41,55 @@
     return true;
 }
 
-// The database's word on whether the account's start was ever given. False when the barrier failed; a
-// failed read comes back with `read.ok` false.
-bool read_starting_bundle_flag(std::string_view reason, player_id id, DbStartingBundleRead& read) {
-    return read_in_main_barrier(reason, [&] { read = db_starting_bundle_issued(main_db_backend, id); });
+// The database's word on whether an account's start was ever given.
+enum class START_RECORD : u8 { READ_FAILED = 0, NOT_GIVEN = 1, GIVEN = 2 };
+
+// Asks the database inside the barrier `reason`; a start that was given is noted on the player, when there
+// is one. READ_FAILED when the barrier failed, or when the read did, after an error line that begins with
+// `check`.
+START_RECORD read_start_record(std::string_view reason, const std::string& check, player_id id) {
+    DbStartingBundleRead read;
+    if (!read_in_main_barrier(reason, [&] { read = db_starting_bundle_issued(main_db_backend, id); })) {
+        return START_RECORD::READ_FAILED;
+    }
+    if (!read.ok) {
+        log(LOG_ERROR, LOG_TOPIC_DATABASE, "% check failed for player %: %", check, id, read.error);
+        return START_RECORD::READ_FAILED;
+    }
+    if (!read.issued) return START_RECORD::NOT_GIVEN;
+    if (Player* player = get_player(id)) player->starting_bundle_issued = true;
+    return START_RECORD::GIVEN;
+}
+
+// Sees to it that the entry holds a living starter Fobble and its tile. The one an earlier attempt made is
+// reused while it lives: a retry after a failed bundle must not leave the player a second one. False when
+// no walkable tile is ready yet (the entry then waits for a chunk to change) or the spawn failed.
+bool ensure_starter_fobble(PendingStarterState& state) {
+    if (state.fobble_id != 0 && get_entity(state.fobble_id)) return true;
+    const player_id id = state.player_id;
+    const Spawn_Tile_Search search = find_starter_spawn_tile_near_home(id, state.home_chunk);
+    if (!search.found) {
+        state.search_waiting = true;
+        if (!state.waiting_logged) {
+            state.waiting_logged = true;
+            log(LOG_NONE, LOG_TOPIC_CONTENT, "Start of player % is waiting: no walkable tile ready near home chunk % yet.", id,
+                state.home_chunk);
+        }
+        return false;
+    }
+    QueuedPlayerCommand spawn;
+    spawn.actor = id;
+    spawn.command = make_spawn_entity_command(ENTITY_TYPE::FOBBLE, search.tile);
+    // The account was let in with room for it in its address's share (see the login).
+    World_Made_Scope world_made;
+    const AuthoritativeCommandResult result = execute_authoritative_game_command(spawn);
+    if (!result.ok) {
+        log(LOG_ERROR, LOG_TOPIC_CONTENT, "Starter Fobble spawn failed for player % at %: %", id, search.tile, result.error);
+        return false;
+    }
+    state.fobble_id = result.value;
+    state.fobble_tile = search.tile;
+    return true;
 }
 
 }  // namespace
@@ -139,48 +185,14 @@
     if (const Player* player = get_player(id); player && player->starting_bundle_issued) return true;
 
     if (!state.start_flag_read) {
-        DbStartingBundleRead read;
-        if (!read_starting_bundle_flag(STARTER_STATE_READ_BARRIER, id, read)) return false;
-        if (!read.ok) {
-            log(LOG_ERROR, LOG_TOPIC_DATABASE, "Starter state check failed for player %: %", id, read.error);
-            return false;
-        }
-        if (read.issued) {
-            if (Player* player = get_player(id)) player->starting_bundle_issued = true;
-            return true;
-        }
+        const START_RECORD record = read_start_record(STARTER_STATE_READ_BARRIER, "Starter state", id);
+        if (record != START_RECORD::NOT_GIVEN) return record == START_RECORD::GIVEN;
         // Nothing else gives this account its start while the entry exists: once per login is enough.
         state.start_flag_read = true;
     }
 
-    // The Fobble an earlier attempt made is reused while it lives: a retry after a failed bundle must not
-    // leave the player a second one.
-    world_tile tile = state.fobble_tile;
-    if (state.fobble_id == 0 || !get_entity(state.fobble_id)) {
-        const Spawn_Tile_Search search = find_starter_spawn_tile_near_home(id, state.home_chunk);
-        if (!search.found) {
-            state.search_waiting = true;
-            if (!state.waiting_logged) {
-                state.waiting_logged = true;
-                log(LOG_NONE, LOG_TOPIC_CONTENT, "Start of player % is waiting: no walkable tile ready near home chunk % yet.", id,
-                    state.home_chunk);
-            }
-            return false;
-        }
-        QueuedPlayerCommand spawn;
-        spawn.actor = id;
-        spawn.command = make_spawn_entity_command(ENTITY_TYPE::FOBBLE, search.tile);
-        // The account was let in with room for it in its address's share (see the login).
-        World_Made_Scope world_made;
-        const AuthoritativeCommandResult result = execute_authoritative_game_command(spawn);
-        if (!result.ok) {
-            log(LOG_ERROR, LOG_TOPIC_CONTENT, "Starter Fobble spawn failed for player % at %: %", id, search.tile, result.error);
-            return false;
-        }
-        state.fobble_id = result.value;
-        state.fobble_tile = search.tile;
-        tile = search.tile;
-    }
+    if (!ensure_starter_fobble(state)) return false;
+    const world_tile tile = state.fobble_tile;
 
     if (!issue_starting_bundle_if_needed(id, tile)) return false;
     const world_pos camera = tile_to_world_center(tile);
@@ -229,20 +241,13 @@
     if (!player) return false;
     if (player->starting_bundle_issued) return true;
 
-    DbStartingBundleRead read;
-    if (!read_starting_bundle_flag(STARTING_BUNDLE_READ_BARRIER, id, read)) return false;
-    if (!read.ok) {
-        log(LOG_ERROR, LOG_TOPIC_DATABASE, "Starting bundle check failed for player %: %", id, read.error);
-        return false;
-    }
+    const START_RECORD record = read_start_record(STARTING_BUNDLE_READ_BARRIER, "Starting bundle", id);
+    if (record == START_RECORD::READ_FAILED) return false;
     // The lookup again: nothing between here and there adds players, but the pointer is not kept across
     // the database wait on principle.
     player = get_player(id);
     if (!player) return false;
-    if (read.issued) {
-        player->starting_bundle_issued = true;
-        return true;
-    }
+    if (record == START_RECORD::GIVEN) return true;
     if (!issue_authoritative_starting_bundle(id, tile)) {
         log(LOG_ERROR, LOG_TOPIC_ITEMS, "Starting bundle in-memory commit failed for player % at %", id, tile);
         return false;
